A signal that reaches the process at the wrong moment cuts this layer's work short. A pause made with attendre ends early and answers -1, so the wait before another try at a busy file shrinks. Likewise, an interrupted opening is reported as a file that cannot be opened, an interrupted emptying as a failure, and ecrireDateHeure drops its record silently. None of these is a real error. Pauses should last the time asked, and a signal alone should not make these system calls fail. Real errors, and a file locked elsewhere, must still be answered as they are today.

The clearest case is attendre. It converts the milliseconds to a timespec, calls nanosleep once with a null second argument and returns the result. When a signal handler runs during the sleep, nanosleep returns -1 with errno set to EINTR, and the time still to sleep is discarded because nothing receives it. The comment there even says that the rest is not slept, yet the declared contract is that the function sleeps that many milliseconds.

Take attendre(1500) with a signal arriving after 200 ms. Today the function returns -1 after about 200 ms and the remaining 1300 ms are lost. With the new code, nanosleep writes the remainder, 1 s and 300000000 ns, back into duree. The call is then made again with that value, and the function returns 0 after about 1500 ms. Without a signal, both versions make one call and return 0.

This matters mostly for the locked opening, which uses attendre to space its attempts. A process with a periodic timer signal would use up its repetitions much faster than the caller planned, and would give up on a file that another process is about to release.

The same cause affects the file calls. In ouvrir_flux and tentative_verrouillee, any negative result from open becomes a null stream, so EINTR is treated like a missing directory or a refused permission. In tentative_verrouillee that also wastes one whole attempt. In vider_fichier_verrouille, an interrupted ftruncate becomes KOB_ERR_FICHIER. In ecrireDateHeure, an interrupted open returns without a record, and an interrupted write loses the line because its result is deliberately ignored.

On a local disk these file calls are rarely interrupted. It is more likely on a network file system or when the path names a FIFO. Installing every handler with SA_RESTART would cover most of them, but this layer does not control the handlers of the process that loads it. It would not help attendre either, because nanosleep is never restarted by that flag. The repetition therefore belongs here.

I put the rule in one small template, sans_interruption, which makes a call again while it answers -1 with EINTR and otherwise returns the result untouched. Writing the loop at each call would repeat the same errno test eight times, and it would be awkward inside the two conditions that chain several steps. The template also suits attendre: if duree is passed as both the request and the remainder, which POSIX allows, each new call sleeps only what is left. Restarting the full duration each time would be wrong, since a regular signal could then keep the function asleep forever.

The busy-file case must not change. With LOCK_NB, flock on a file held elsewhere fails with EWOULDBLOCK, which is not EINTR, so the attempt still ends at once and the descriptor is closed. The order also stays: ftruncate runs only after flock has succeeded, so a file locked elsewhere keeps its content. Each call in that condition is repeated on its own, so a signal during the truncation does not give up a lock that has just been obtained.

Two calls stay outside the rule. close must not be repeated, because on Linux the descriptor is already released when it answers EINTR, and a second close could hit a descriptor that another thread has just received. The fflush in vider_fichier_verrouille also stays a single call: the C standard does not say what remains in the buffer after a failed flush, so a second one could report success after bytes were lost. Its failure is still answered with KOB_ERR_FICHIER. In ecrireDateHeure, only a write that wrote nothing is repeated. I do not complete a short write, since a second piece could land after another process's line.

One difference is visible to callers: a signal no longer serves to break out of these calls. attendre returns 0 where it returned -1, and an open blocked on a FIFO keeps waiting after a handler has run. I think this is right for functions that have no way of saying that they were interrupted, but it should be checked that no caller uses a signal to shorten a pause. The repeated sleeps may also overrun slightly, because each remainder can be rounded up to the timer's resolution.

A test can install a handler that does nothing, start an interval timer of 20 ms, call attendre(200), and check that the result is 0 and that a monotonic clock has advanced by at least 200 ms. Today that call returns -1 after the first tick. A second check should hold a lock on a file through another descriptor and confirm that the locked opening still answers KOB_ERR_FICHIER, with the file's content intact. The interrupted open and write are hard to provoke on an ordinary file, so those cases rest on the shared template.

@@ -63,11 +63,22 @@
   return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Any other
+// outcome, success or error, is returned as it is, with errno left for the caller.
+// Not for close: the descriptor may already be released when it answers EINTR, and a second close
+// could then hit a descriptor that another thread has just received.
+template <typename Appel>
+auto sans_interruption(Appel appel) {
+  auto resultat = appel();
+  while (resultat == -1 && errno == EINTR) resultat = appel();
+  return resultat;
+}
+
 // fopen with the layer's creation rules (0644, no link followed when writing).
 FILE* ouvrir_flux(const char* chemin, const char* mode) {
   int drapeaux = 0;
   if (!drapeaux_de(mode, drapeaux)) return nullptr;
-  const int fd = ::open(chemin, drapeaux, kDroitsFichier);
+  const int fd = sans_interruption([&] { return ::open(chemin, drapeaux, kDroitsFichier); });
   if (fd < 0) return nullptr;
   FILE* flux = ::fdopen(fd, mode);
   // Until fdopen succeeds the descriptor belongs to this function; afterwards fclose on the stream
@@ -80,12 +91,16 @@
 // missing, never emptied here), then locked without waiting, then emptied when asked, under the
 // lock. Null when any step fails (nothing then stays open).
 FILE* tentative_verrouillee(const char* chemin, bool vider) {
-  const int fd = ::open(chemin, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kDroitsFichier);
+  const int fd = sans_interruption([&] {
+    return ::open(chemin, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kDroitsFichier);
+  });
   if (fd < 0) return nullptr;
   // The order of the tests matters: ftruncate runs only once flock has succeeded, so a file locked
-  // elsewhere keeps its content. LOCK_NB makes a busy file fail at once, leaving the waiting to
-  // the caller's loop.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (vider && ::ftruncate(fd, 0) != 0)) {
+  // elsewhere keeps its content. LOCK_NB makes a busy file fail at once (EWOULDBLOCK, which is not
+  // repeated here), leaving the waiting to the caller's loop. Each call is repeated on its own, so
+  // a signal during the emptying does not give up the lock just taken.
+  if (sans_interruption([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+      (vider && sans_interruption([&] { return ::ftruncate(fd, 0); }) != 0)) {
     ::close(fd);  // releases the lock when it was taken
     return nullptr;
   }
@@ -233,7 +248,10 @@
   // The order counts. Flushing first keeps pending bytes from being written into the emptied file
   // later. Seeking back to 0 keeps the next write from landing at the old offset: from position
   // 500 it would leave 500 zero bytes ahead of it.
-  if (std::fflush(pFichier) != 0 || ::ftruncate(::fileno(pFichier), 0) != 0 ||
+  // The flush is not repeated after a signal: what a failed fflush leaves in the buffer is not
+  // defined, so a second one could succeed with bytes lost.
+  if (std::fflush(pFichier) != 0 ||
+      sans_interruption([&] { return ::ftruncate(::fileno(pFichier), 0); }) != 0 ||
       ::fseeko(pFichier, 0, SEEK_SET) != 0)
     return KOB_ERR_FICHIER;
   return KOB_OK;
@@ -355,10 +373,12 @@
 
 int attendre(uint32_t ulMillisecondes) {
   // 1500 ms becomes 1 s and 500000000 ns, the nanoseconds staying below the one second nanosleep
-  // accepts. A signal can end the sleep early with -1; the rest is not slept.
+  // accepts.
   timespec duree{static_cast<time_t>(ulMillisecondes / 1000),
                  static_cast<long>(ulMillisecondes % 1000) * 1000000L};
-  return ::nanosleep(&duree, nullptr);
+  // When a signal ends the sleep early, nanosleep stores the time left in duree, so the next call
+  // sleeps only the rest: 1500 ms interrupted after 200 ms goes on for 1300 ms.
+  return sans_interruption([&] { return ::nanosleep(&duree, &duree); });
 }
 
 std::size_t donneDateHeure(char* pcTexte, std::size_t* pszTaille, const char* pcFormat) {
@@ -534,7 +554,9 @@
 }
 
 void ecrireDateHeure(const char* pcLibelle) {
-  const int fd = ::open("temps.txt", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = kob::sans_interruption([] {
+    return ::open("temps.txt", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return;
   const timeval maintenant = thelvane::plateforme::maintenant();
   tm local{};
@@ -549,9 +571,14 @@
                               static_cast<unsigned>(maintenant.tv_usec / 1000));
   // snprintf returns the length the whole text would have had: with a long label this can exceed
   // 511, so the count written is held to what the array contains.
-  if (n > 0)
+  if (n > 0) {
+    const std::size_t taille =
+        std::min<std::size_t>(static_cast<std::size_t>(n), sizeof ligne - 1);
+    // Repeated only when a signal came before any byte was written. A short write is not
+    // completed: the second piece could land after another process's line.
     [[maybe_unused]] const ssize_t ecrit =
-        ::write(fd, ligne, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof ligne - 1));
+        kob::sans_interruption([&] { return ::write(fd, ligne, taille); });
+  }
   ::close(fd);
 }
 
